A model line in a settings table names just one model. A table that suits a whole series therefore needs a line for each variant, and a variant that is not listed gets an empty table. Let a model line use '*' for any run of characters, possibly none, within the model name, with or without the written-out vendor in front, and still without regard to case. When one table names the scanner's model in full and another fits it only through '*', the full name should win, whatever the file names are. Scanners that match a table today must keep that table.

`matches` accepts a scanner when a model line equals either the model or the vendor and model joined by one space, ignoring case. There is no partial match of any kind. `forModel` relies on that answer: it returns the first table that `matches` accepts, and an empty table if it accepts none.

This is strict for scanners sold in series. Suppose a table holds `model = S1500` and the vendor also sells an S1510 with the same options. For the S1510 the comparison fails and `forModel` returns an empty table, so the numbered settings have no entries to look up. The session and the settings widgets both get their table through `forModel`, so both are affected. The only remedy now is one more model line for each variant, and somebody has to know the variant's exact name first.

A '*' inside the model line solves this without a new key in the table format. Parsing can stay as it is, because the model value is already stored as written in `m_models`. Today a line `model = S15*` is accepted by the parser but compared literally, so for vendor "Acme" and model "S1500" it gives false. Under the new rule the pattern splits into "S15" and an empty tail, "S1500" starts with "S15", and the table fits.

I prefer a small matcher of my own to Qt's wildcard conversion for regular expressions. That conversion follows file name rules, where '*' stops at a slash and brackets and question marks have a special meaning. Model names may well contain a slash, and here every character except '*' should stand for itself. The matcher splits the pattern at '*', checks the first piece at the start and the last piece at the end, and searches for the middle pieces from left to right. Taking the earliest position for each middle piece is enough, because that leaves the most room for the pieces after it.

The head and the tail must not share characters of the model name. For the pattern "AB*BA" and the text "ABA", both the start check and the end check would succeed, although the pattern needs at least four characters. Comparing the text's length with the sum of both lengths first rejects this case. The middle pieces get a similar check: each must end before the tail begins.

The vendor form needs more care than the model form. If I simply tested the pattern against the vendor and model joined together, `S*` would fit every scanner of a vendor whose name starts with S, whatever its model is. So '*' only ranges over the model. The pattern is tested against the model as a whole, and if it starts with the vendor and a space, the rest of it is tested against the model too. With vendor "Acme" and model "S1500", `acme s15*` fits, while `A*` does not, because "S1500" does not start with "A". The first test is also needed for devices that repeat the vendor inside their model name.

Patterns make overlapping tables much more likely, so the choice between files matters. At present the first file by name wins, which is reasonable when both tables list the same model. With patterns, a file `acme-all.tbl` containing `S*` would hide `acme-s1500.tbl` containing `S1500`, simply because its name sorts earlier. It would also take the table away from a scanner that has a correct one today. A table that names the model therefore has to come first, regardless of its file name.

For that, a yes or no answer is too little, so I introduce a three-valued `Fit`: no fit, a fit through a family pattern, or a fit by name. `fitOf` returns the best value over all model lines, and a single table may hold both kinds of line. `forModel` still makes one pass over the files. It returns immediately on a name fit, remembers the first family fit, and returns that one after the loop. If nothing fits, the remembered table is still the default one, which is empty, as now. `matches` keeps its signature and becomes true for either kind of fit.

The cost is that a scanner known only through a pattern causes all the table files in the folder to be read, because a later file could still name the model. A scanner that is named in full stops at the same file as before, and a scanner with no table already goes through every file. Table files are small text files and probably few in number, so I see no reason for a second pass or a cache.

An empty model needs a guard. A bare `*` would fit the empty string, so a device description that is not filled in yet could pick up a table. No model line can match an empty model today, since empty model values are not stored and the stored ones are trimmed. `fitOf` therefore skips patterns when the model is empty. For a real model, a bare `*` works as a fallback table for any scanner, which follows naturally from the rule and ranks below any table with the full name.

Lines that already contain '*' change meaning. The literal comparison still comes first, so a scanner whose reported name really includes '*' still matches by name. Such a line can now fit other scanners as well, but only where no table names them in full. The comment on `forModel` in the class declaration speaks of the first matching file by name. That still holds among tables that name the model and among tables that fit by pattern, but the declaration deserves a sentence on the ranking when it is next touched.

Tests should pin down that `S15*` accepts "S1500", "s1510" and "S15" itself, and rejects "S1300". They should cover the vendor form, the `A*` case with vendor "Acme", the "AB*BA" overlap, a pattern with two '*', and the empty model. For `forModel`, a folder with an earlier pattern file and a later file naming the model should give the later one for that model and the earlier one for its siblings. Two pattern files that both fit should give the first by name.

@@ -1,13 +1,68 @@
 /*
  * Reads per-model settings tables from text, picks the table for a scanner by its model lines, and
  * translates values between the program's numbers and a device option's texts. parse builds a
- * table line by line, and forModel runs parse on each *.tbl file of a folder until matches accepts
- * one. entry, optionValue and programValue then look up the parsed entries.
+ * table line by line, and forModel runs parse on each *.tbl file of a folder until one names the
+ * model in full. Failing that, it takes the first table that fits through a '*' in a model line.
+ * entry, optionValue and programValue then look up the parsed entries.
  */
 #include "platform/scan/settingstable.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// How well the model lines of a table fit a scanner, from worst to best.
+enum class Fit { No, Family, Name };
+
+// Whether the whole text fits the pattern. A '*' stands for any run of characters, also an empty
+// one. Every other character stands for itself, without regard to case.
+bool fitsPattern(const QString &pattern, const QString &text)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return text.compare(pattern, Qt::CaseInsensitive) == 0;
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // Head and tail may not share characters: "AB*BA" does not fit "ABA".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!text.startsWith(head, Qt::CaseInsensitive) || !text.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    int pos = head.size();
+    const int end = text.size() - tail.size();
+    // The earliest place for each middle part leaves the most room for the parts after it.
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int found = text.indexOf(parts[i], pos, Qt::CaseInsensitive);
+        if (found < 0 || found + parts[i].size() > end)
+            return false;
+        pos = found + parts[i].size();
+    }
+    return true;
+}
+
+// The best fit among the model lines. A line may give the model alone or "vendor model" with one
+// space: vendor "Acme" with model "S1" is named by "s1" or "ACME S1".
+Fit fitOf(const QStringList &modelLines, const QString &vendor, const QString &model)
+{
+    const QString prefix = vendor + QLatin1Char(' ');
+    const QString full = prefix + model;
+    Fit best = Fit::No;
+    for (const QString &m : modelLines) {
+        if (m.compare(model, Qt::CaseInsensitive) == 0 || m.compare(full, Qt::CaseInsensitive) == 0)
+            return Fit::Name;
+        // An unknown model belongs to no family, not even to that of a bare "*".
+        if (model.isEmpty())
+            continue;
+        // A '*' covers only the model, so "A*" does not take in every scanner of vendor "Acme".
+        if (fitsPattern(m, model)
+            || (m.startsWith(prefix, Qt::CaseInsensitive) && fitsPattern(m.mid(prefix.size()), model)))
+            best = Fit::Family;
+    }
+    return best;
+}
+
+} // namespace
 
 SettingsTable SettingsTable::parse(const QString &text)
 {
@@ -23,7 +78,8 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // A repeated alias line replaces the earlier one, while model lines add up.
+        // A repeated alias line replaces the earlier one, while model lines add up. A '*' in a
+        // model line is stored as written; fitOf gives it its meaning.
         if (key.compare(QLatin1String("model"), Qt::CaseInsensitive) == 0) {
             if (!value.isEmpty())
                 t.m_models << value;
@@ -66,29 +122,32 @@
         return {};
     const QDir dir(folder);
     // Files are tried in name order, so when two tables list the same model, the first by name
-    // wins.
+    // wins. A table that fits only through a '*' has to wait until no file names the model in
+    // full; among such tables the first by name wins too.
     const QStringList files = dir.entryList({QStringLiteral("*.tbl")}, QDir::Files, QDir::Name);
+    SettingsTable family;
+    bool haveFamily = false;
     for (const QString &name : files) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         SettingsTable t = parse(QString::fromUtf8(f.readAll()));
-        if (t.matches(vendor, model))
+        const Fit fit = fitOf(t.m_models, vendor, model);
+        if (fit == Fit::Name)
             return t;
+        if (fit == Fit::Family && !haveFamily) {
+            family = t;
+            haveFamily = true;
+        }
     }
-    return {};
+    // Still the empty table when no file fits.
+    return family;
 }
 
 bool SettingsTable::matches(const QString &vendor, const QString &model) const
 {
-    // A model line may give the model alone or "vendor model" with one space: vendor "Acme" with
-    // model "S1" matches "s1" or "ACME S1".
-    const QString full = vendor + QLatin1Char(' ') + model;
-    for (const QString &m : m_models) {
-        if (m.compare(model, Qt::CaseInsensitive) == 0 || m.compare(full, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // A full name and a '*' pattern count alike here; only forModel ranks them.
+    return fitOf(m_models, vendor, model) != Fit::No;
 }
 
 const SettingEntry *SettingsTable::entry(int number) const
